The bare half of the Kt1Month benchmark reports a "rows" counter that covers only the register entries, although its timed loop also steps through the rooms, closed days, blocks, countries and hotel row. Anyone dividing time by rows gets a wrong cost per row.

The counter should cover the rows of all six statements, with the register entries still available as a separate counter. The program half and the bare half also share no counter today. Both should report the month's tourists, so a reader can check that they worked on the same month. What is timed should stay the same.

The timed loop in `kt1Bare` runs six statements through `rawRows`, which returns the number of rows it stepped. Five of those results are thrown away. Only the last call, the one on `Ksiazka`, is assigned to `rows`, and that value becomes `state.counters["rows"]`. The measured time therefore covers six statements while the counter beside it covers one. Nothing fails, but the printed figure is wrong for what it claims to describe.

Suppose a pass steps 300 rows from `Pokoje`, 1 from `Dni_zamkniete`, 4 from `Blokady`, 200 from `Panstwo`, 1 from `Config` and 9000 from `Ksiazka`. The present code reports 9000. The loop really stepped 9506 rows, and that is what the counter should give. The gap is small in a busy month, but its relative size grows as the register part shrinks, so a cost per row derived from the counter is not even wrong by a steady factor.

The fix is to add the results up, with care about where the sum starts. `rows` is declared outside the loop because it is read after it, so using `+=` on all six calls would accumulate over the iterations. Google Benchmark chooses the iteration count itself, so ten iterations in the example would report 95060. I let the first statement assign with `=` and the later ones add with `+=`. Each pass then starts afresh, and the counter describes one iteration, as it does now.

The number of register entries is still useful, since that statement reads the stays themselves. It is also the value that `rows` has carried until now, so anyone comparing with older output needs it under some name. I keep it in its own variable, add it to the sum, and publish it as `entries`. A reader will notice that `rows` becomes larger than before, and `entries` is the counter that continues the old series.

The second weakness is that the two halves of the pair cannot be checked against each other. `kt1Program` reports `pages` and `nights`, and `kt1Bare` reports only `rows`. If one of them worked on a different month or a different set of entries, the output would not show it. The entry count cannot serve as the common figure, because `Kt1Figures` holds no such number.

`tourists` is the natural choice. `Kt1Figures` already has it, defined as each register entry beginning in the month counted once, so `kt1Program` only has to copy `f.tourists` next to `f.nights`. On the bare side it is a plain `count(*)` over `Ksiazka` with `Od` between the two bounds already bound in `b`. I considered `nights`, which the program half reports today, but it means cutting stays at the month's edges and subtracting days in SQL. SQLite and PostgreSQL do that differently, and these benchmarks can run on both. Comparing day texts needs no function particular to either engine.

The extra count must not disturb the measurement. Inside the loop it would be a seventh statement that the program half probably does not issue, and the bare time would stop being a fair reference. I run it after the loop, where Google Benchmark has already stopped the timer. `rawScalar` follows the engine of the running benchmark just as `rawRows` does, so the server variant counts on the server's copy. Inside the loop only a few integer additions are new, which is nothing next to stepping the rows.

The edges of the month show why `entries` and `tourists` are separate figures. Take three stays: 30 June to 3 July, 10 to 12 July, and 31 July to 2 August. The register statement selects all three, because each begins by 31 July and ends on or after 1 July, so `entries` is 3. Only the last two begin in July, so `tourists` is 2 on the bare side, and by the definition of the figure it is 2 on the program side as well. A stay that ends on 1 July is likewise an entry but not an arrival. An entry without a departure day is selected through `coalesce` when its arrival lies in the month, and it counts in both.

I do not make the benchmark fail when the two tourist counts differ. The halves run as separate benchmarks, possibly filtered so that only one of them runs, and neither knows the other's result. Having the program half issue the count itself would also tie it to SQL that it exists to exercise through `kt1Figures`. Equal counters under the same name are enough for a reader or for a script over the output. The comment above `kt1Bare` has to say what the three counters mean, since `rows` and `entries` are easily confused.

A check of the result is a run of both Kt1Month halves on the same database. `tourists` should be equal on the two, `rows` should equal `entries` plus the rows of the other five statements, and neither should change with the number of iterations. `pages` and `nights` keep their present values, because the code that sets them stays as it is. The six statements keep their text, order and bindings, so earlier timings remain comparable.

@@ -24,41 +24,54 @@
     const QDate month = kt1Month();
     int pages = 0;
     qint64 nights = 0;
+    int tourists = 0;
     for (auto _ : state) {
         QSqlDatabase db = BenchDatabase::instance().qt();
         const Kt1Figures f = kt1Figures(db, month.year(), month.month());
         TRapKt1 report(f, readEstablishment(db));
         pages = generateDocument(report).pageCount();
         nights = f.nights;
+        tourists = f.tourists;
     }
     state.counters["pages"] = pages;
     state.counters["nights"] = static_cast<double>(nights);
+    state.counters["tourists"] = tourists;
 }
 
 // Its statements, each row stepped: the rooms, the closed days and blocks of
 // the month, the countries, the hotel and the register entries of the month.
+// "rows" counts the rows of all six in one pass, "entries" the register's
+// alone. "tourists" are the entries beginning in the month, the figure the
+// program's side reports too: equal counts show that both read the same month.
 void kt1Bare(benchmark::State& state)
 {
     const QDate month = kt1Month();
     const Bindings b{{":F", dayText(month)},
                      {":L", dayText(QDate(month.year(), month.month(), month.daysInMonth()))}};
     int rows = 0;
+    int entries = 0;
     for (auto _ : state) {
-        rawRows("SELECT Nr_Pokoju, coalesce(Miejsc, 0), Caly_rok FROM Pokoje");
-        rawRows("SELECT ID, '', Od, \"Do\", Powod FROM Dni_zamkniete WHERE Od <= :L AND "
-                "\"Do\" >= :F ORDER BY Od, ID",
-                b);
-        rawRows("SELECT ID, Nr_pokoju, Od, \"Do\", Powod FROM Blokady WHERE Od <= :L AND "
-                "\"Do\" >= :F ORDER BY Od, ID",
-                b);
-        rawRows("SELECT ID, Nazwa FROM Panstwo");
-        rawRows("SELECT Nazwa, Adres, Rodzaj_obiektu, Regon, Id_statystyczny, NIP FROM "
-                "Config LIMIT 1");
-        rows = rawRows("SELECT Nr_pokoju, Od, \"Do\", coalesce(ID_Panstwo, 1) FROM Ksiazka "
-                       "WHERE Od <= :L AND coalesce(\"Do\", Od) >= :F",
-                       b);
+        rows = rawRows("SELECT Nr_Pokoju, coalesce(Miejsc, 0), Caly_rok FROM Pokoje");
+        rows += rawRows("SELECT ID, '', Od, \"Do\", Powod FROM Dni_zamkniete WHERE Od <= :L AND "
+                        "\"Do\" >= :F ORDER BY Od, ID",
+                        b);
+        rows += rawRows("SELECT ID, Nr_pokoju, Od, \"Do\", Powod FROM Blokady WHERE Od <= :L AND "
+                        "\"Do\" >= :F ORDER BY Od, ID",
+                        b);
+        rows += rawRows("SELECT ID, Nazwa FROM Panstwo");
+        rows += rawRows("SELECT Nazwa, Adres, Rodzaj_obiektu, Regon, Id_statystyczny, NIP FROM "
+                        "Config LIMIT 1");
+        entries = rawRows("SELECT Nr_pokoju, Od, \"Do\", coalesce(ID_Panstwo, 1) FROM Ksiazka "
+                          "WHERE Od <= :L AND coalesce(\"Do\", Od) >= :F",
+                          b);
+        rows += entries;
     }
+    // After the loop, so that it is not timed.
+    const qlonglong tourists =
+        rawScalar("SELECT count(*) FROM Ksiazka WHERE Od >= :F AND Od <= :L", b);
     state.counters["rows"] = rows;
+    state.counters["entries"] = entries;
+    state.counters["tourists"] = static_cast<double>(tourists);
 }
 
 void kt1MonthsProgram(benchmark::State& state)
